The sequence tests check that the status is redrawn before a run and after a group, but not what a sequence tells its progress display once a run ends. A sequence could skip that notice, send it at the wrong moment or pass the running total instead of the run's own figure, and the suite would still pass. Please cover the notices around each run, their order and figures, the scores known when a group is reported, agreement with the run log, the auto-run modes, and a sequence with no display at all. The program itself should stay unchanged.

RunProgress gives a display three notices that matter to a plain sequence: RunStarting before a run, RunFinished after it with the figure the run added, and GroupScored once a group has its score. The shared fake display overrides RunStarting and GroupScored and leaves RunFinished at its default. A test that uses fake::Steps() as it comes therefore learns nothing about the notice after a run.

That gap matters because RunFinished is the one notice that carries a measurement. A run without a status screen probably prints its progress lines from it. If a sequence passed the wrong figure there, the final record could still be right, and checks such as the one that mTestResults[test] is 100 would keep passing.

The averaging cases show the risk well. In OneAddsZero the three runs of test 0 add 90, 0 and 110, and the mean over the two delivered runs is 100. The present test ends with the averaging call, "average 0 /2". A sequence that handed the display the accumulated entry would report 90, 90 and 200, and the mean would still be 100. With the new check, the expected figures are 90, 0 and 110, so the second and third notices would fail.

I could extend the fake StatusRecorder in the support header, but other tests probably share it, and an extra entry in its log could upset their expectations. A display of this file's own, ProgressLog, keeps the change local. It derives from RunProgress and replaces the fake one through the progress pointer of SequenceSteps, which exists for this purpose. A small helper, StepsShowingOn, returns the fake steps with that pointer set, so each test states its display in one expression.

ProgressLog writes its notices into fake::recorder().calls rather than into a list of its own. The fake runner logs "run N" there, so one list holds the notices and the runs in their true order. With two separate lists, I could count the notices, but I could not tell whether a notice came before or after its run. RunOrder picks entries that begin with "run ", so the texts "starting", "finished" and "scored" do not disturb it.

The figures do not go into the text. Turning a double into a string would tie the checks to a number format, so ProgressLog keeps each finished run as a test number and a double. At GroupScored it also copies both composite scores out of the record. The value in the record after the sequence returns says nothing about what the display could read at that moment, and a copy taken during the call does.

For the order I add a second parameterized test to SequenceOrder, so it runs for all four sequence cases. For each entry of runOrder it expects a starting notice, the run and a finished notice. The starting text includes TestIteration from the session, since a display depends on that counter to say where the test stands. For MemoryTwice the expected list begins with "starting 9 #1", "run 9", "finished 9", "starting 9 #2", "run 9", "finished 9", and then goes on to test 10.

The iteration number is derived from the case instead of being written out. The runs of one test stand next to each other in runOrder, so a counter that wraps after c.iterations gives 1, 2, 1, 2 for MemoryTwice and always 1 for AllOnce. RunsAndNotices filters the log down to the three kinds of entry. Resets and averaging calls stay out of the comparison, because the contract of the notices does not say how those steps fall between them.

The same test also pins down the group notice. It must be the last call of the sequence, it must come once per scored group, and both scores must already be in the record. For AllOnce that means two notices, with 1650 and 1000 readable at the last one. For CpuOnce it means one notice, with 1650 and a memory score of 0. I deliberately do not check where the first of the two notices falls in AllOnce, because the final state is enough to show that the scores come before the notice.

For the figures I add a second test to Averaging that reuses its scripted runs. The expected figure is the run's value when it adds something and 0 otherwise, which matches the meaning RunProgress gives to 0. Test 0 comes first, so its runs are the first entries in the list. Before indexing, the test asserts that there are three notices for each of the NUM_CPU_TESTS tests, so a missing notice ends the test cleanly instead of reading past the end. All the values are small whole numbers, so exact comparison of the doubles is safe even if the sequence computes a figure as the difference of two sums.

SequenceSteps allows a null progress pointer, with the meaning that nothing is shown. This is a promise to callers that want no output, and a notice sent without checking the pointer would crash them. The new test runs both groups twice with no display and expects the usual order, both scores, a status count of 0 and a run log of two entries per test. The last point shows that the log does not depend on somebody watching.

The auto-run test compares only the number of runs with the mode, besides the returned flag. I keep both checks and add the number of finished runs and of scored groups as the display received them. AUTO_RUN_CPU gives 9 runs and 1 group, AUTO_RUN_ALL gives 16 runs and 2 groups, and NO_AUTO_RUN must give 0 and 0. The last case is useful in its own right, because a display told of a scored group when nothing ran would show a result that does not exist.

The run log test already looks at 18 logged runs, with a script in which the first run of CPU_TEST_FLOAT adds 7 and the second adds nothing. The display and the log describe the same runs, so their figures should agree entry by entry. I attach a ProgressLog there and compare test and figure for every run. A size assertion comes first here too. The runner that notes a departure stays as it is, since the display is set independently of runCpuTest.

Each test creates its own ProgressLog, so no state passes from one test to the next. The recorder and session are shared, however, and must still be reset. SequenceOrder does this in SetUp, and the other new tests call fake::Reset themselves. The existing checks keep their expectations, and the one new include names run/RunProgress.h, because this file now derives from RunProgress directly.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "run/RunProgress.h"
 #include "run/TestRunLog.h"
 #include "results/Scores.h"
 #include "support/FakeSteps.h"
@@ -45,6 +46,54 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Takes the place of the fake display where the notices themselves are under test. Each notice goes
+// into the recorder's log, among the runs it should surround; the figures are kept here.
+class ProgressLog : public RunProgress {
+public:
+    struct FinishedRun {
+        int test;
+        double added;
+    };
+
+    void RunStarting(Baseline&, const RunSession& session, int test) override {
+        fake::recorder().calls.push_back("starting " + std::to_string(test) + " #" +
+                                         std::to_string(session.TestIteration));
+    }
+    void RunFinished(Baseline&, const RunSession&, int test, double added) override {
+        fake::recorder().calls.push_back("finished " + std::to_string(test));
+        finished.push_back({test, added});
+    }
+    void GroupScored(Baseline& b, const RunSession&) override {
+        fake::recorder().calls.push_back("scored");
+        groupsScored++;
+        cpuTresk = b.mCpuTresk;
+        memTresk = b.mMemTresk;
+    }
+
+    std::vector<FinishedRun> finished;
+    int groupsScored = 0;
+    // The scores the record held at the latest GroupScored.
+    double cpuTresk = 0;
+    double memTresk = 0;
+};
+
+SequenceSteps StepsShowingOn(RunProgress& progress) {
+    SequenceSteps steps = fake::Steps();
+    steps.progress = &progress;
+    return steps;
+}
+
+// The runs in the log with the notices before and after them, without resets, averages and scores.
+std::vector<std::string> RunsAndNotices() {
+    std::vector<std::string> kept;
+    for (const std::string& call : fake::recorder().calls) {
+        for (const char* prefix : {"starting ", "run ", "finished "}) {
+            if (call.rfind(prefix, 0) == 0) kept.push_back(call);
+        }
+    }
+    return kept;
 }
 
 // One sequence with its iteration count and everything expected of it afterwards.
@@ -89,6 +138,30 @@
         // whatever the iteration count.
         EXPECT_EQ(b.mTestResults[test], 100) << "test " << test;
     }
+}
+
+TEST_P(SequenceOrder, TellsTheDisplayBeforeAndAfterEveryRun) {
+    const SequenceCase& c = GetParam();
+    ProgressLog progress;
+    Baseline b;
+    b.mTestIterations = c.iterations;
+    c.sequence(b, StepsShowingOn(progress));
+
+    std::vector<std::string> expected;
+    int iteration = 0;
+    for (int test : c.runOrder) {
+        // The runs of one test follow each other, so the count starts again with the next test.
+        iteration = iteration % c.iterations + 1;
+        expected.push_back("starting " + std::to_string(test) + " #" + std::to_string(iteration));
+        expected.push_back("run " + std::to_string(test));
+        expected.push_back("finished " + std::to_string(test));
+    }
+    EXPECT_EQ(RunsAndNotices(), expected);
+    // The scores have to be in the record by the time the display is told of them.
+    EXPECT_EQ(fake::recorder().calls.back(), "scored");
+    EXPECT_EQ(progress.groupsScored, (c.cpuScored ? 1 : 0) + (c.memoryScored ? 1 : 0));
+    EXPECT_EQ(progress.cpuTresk, c.cpuScored ? 1650 : 0);
+    EXPECT_EQ(progress.memTresk, c.memoryScored ? 1000 : 0);
 }
 
 // There are 9 CPU tests, 0 to 8, and 7 memory tests, 9 to 15. The displays follow from that: 9 * 3
@@ -220,6 +293,24 @@
     }
 }
 
+// The display gets each run's own figure, neither the sum so far nor the mean.
+TEST_P(Averaging, TellsTheDisplayWhatEachRunAdded) {
+    const AveragingCase& c = GetParam();
+    fake::Reset();
+    fake::recorder().script[CPU_TEST_INTEGER] = c.runs;
+    ProgressLog progress;
+    Baseline b;
+    b.mTestIterations = 3;
+    RunAllCPUTests(b, StepsShowingOn(progress));
+
+    ASSERT_EQ(progress.finished.size(), 3u * NUM_CPU_TESTS);
+    // Test 0 comes first, so its runs are the first entries.
+    for (size_t i = 0; i < c.runs.size(); i++) {
+        EXPECT_EQ(progress.finished[i].test, CPU_TEST_INTEGER);
+        EXPECT_EQ(progress.finished[i].added, c.runs[i].kind == fake::Run::Adds ? c.runs[i].value : 0) << "run " << i;
+    }
+}
+
 // The number after the slash is the count of delivered runs. In OneAddsZero, 90 + 0 + 110 is
 // divided by 2 and gives 100, where dividing by all three runs would give 66.7.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,19 +339,39 @@
     for (double sub : b.mCpuSubResultsEncryption) EXPECT_DOUBLE_EQ(sub, 200);
 }
 
+// A null display means that nothing is shown; the runs, the scores and the log do not depend on it.
+TEST(Sequences, RunsAndScoresWithoutADisplay) {
+    fake::Reset();
+    SequenceSteps steps = fake::Steps();
+    steps.progress = nullptr;
+    Baseline b;
+    b.mTestIterations = 2;
+    RunAllTests(b, steps);
+
+    EXPECT_EQ(RunOrder(), Concat(Repeat(0, 8, 2), Repeat(9, 15, 2)));
+    EXPECT_EQ(fake::recorder().statusCount, 0);
+    EXPECT_EQ(b.mCpuTresk, 1650);
+    EXPECT_EQ(b.mMemTresk, 1000);
+    EXPECT_EQ(fake::Session().Log().Runs().size(), 2u * NUM_TESTS);
+}
+
 TEST(Sequences, AutoRunModesChooseTheirSequence) {
     struct ModeCase {
         int autoRun;
         size_t runs;
+        int groups;
     };
     // The run counts are those of the groups: 9 for CPU, 7 for memory and 16 for both. NO_AUTO_RUN
     // starts nothing, and the function reports this by returning false.
-    for (ModeCase c : {ModeCase{AUTO_RUN_CPU, 9}, ModeCase{AUTO_RUN_MEMORY, 7}, ModeCase{AUTO_RUN_ALL, 16},
-                       ModeCase{NO_AUTO_RUN, 0}}) {
+    for (ModeCase c : {ModeCase{AUTO_RUN_CPU, 9, 1}, ModeCase{AUTO_RUN_MEMORY, 7, 1}, ModeCase{AUTO_RUN_ALL, 16, 2},
+                       ModeCase{NO_AUTO_RUN, 0, 0}}) {
         fake::Reset();
+        ProgressLog progress;
         Baseline b;
-        EXPECT_EQ(RunSequenceFor(c.autoRun, b, fake::Steps()), c.autoRun != NO_AUTO_RUN);
+        EXPECT_EQ(RunSequenceFor(c.autoRun, b, StepsShowingOn(progress)), c.autoRun != NO_AUTO_RUN);
         EXPECT_EQ(RunOrder().size(), c.runs) << "mode " << c.autoRun;
+        EXPECT_EQ(progress.finished.size(), c.runs) << "mode " << c.autoRun;
+        EXPECT_EQ(progress.groupsScored, c.groups) << "mode " << c.autoRun;
     }
 }
 
@@ -283,7 +394,8 @@
     b.mTestIterations = 2;
     // The second run adds nothing, yet it must still appear in the log, with 0 as its figure.
     fake::recorder().script[CPU_TEST_FLOAT] = {fake::Adds(7), fake::AddsNothing()};
-    SequenceSteps steps = fake::Steps();
+    ProgressLog progress;
+    SequenceSteps steps = StepsShowingOn(progress);
     steps.runCpuTest = RunTestNotingADeparture;
     RunAllCPUTests(b, steps);
     const TestRunLog& log = fake::Session().Log();
@@ -301,6 +413,12 @@
     // 18 entries.
     EXPECT_EQ(log.Runs().size(), 2u * NUM_CPU_TESTS);
     EXPECT_EQ(log.RunsOf(CPU_TEST_INTEGER)[0].departures.size(), 1u);
+    // The display was told the same figures as the log keeps, run by run.
+    ASSERT_EQ(progress.finished.size(), log.Runs().size());
+    for (size_t i = 0; i < progress.finished.size(); i++) {
+        EXPECT_EQ(progress.finished[i].test, log.Runs()[i].test) << "run " << i;
+        EXPECT_EQ(progress.finished[i].added, log.Runs()[i].added) << "run " << i;
+    }
 }
 
 }  // namespace
